When a peer's key package is refused, the error text often does not say enough to find the cause. A decoding failure does not say which field was being read, a wrong key size is reported without the size, and a wrong version or cipher suite without its value. A package that is not valid yet gets the same text as an expired one, and a bad signature does not say whether it is the leaf's or the package's. Make these messages specific. What is accepted, and the error codes, must stay as they are.

Decoding is where the least information survives. Both `decode_leaf_node` and `decode_key_package` read field after field through `MLS_TRY`, which returns the error of the failing call unchanged. Calls such as `r.opaque_bytes()` and `r.u16()` receive no field name, so the reader cannot put one in its message. If a package is cut off in the init key or in the final signature, the text is probably the same both times, and someone debugging a client has to count bytes by hand.

The checks that run after decoding have a related weakness. They know exactly what is wrong, but they leave the value out. "leaf encryption key has the wrong size" fits an empty key as well as a key with one extra byte, and these two mistakes have different causes. The version and cipher suite checks name only what we expect, while the value that the peer sent is in `kp.version` or `kp.cipher_suite` and costs nothing to report.

The lifetime check joins two conditions with `||` and returns one text for both. A `not_before` in the future usually means that one of the two clocks is wrong, while a `not_after` in the past usually means that the package is old. The remedy differs, yet the message does not say which condition was met or which times were compared.

For decoding I want a small helper that takes a name and a `Result`, and puts the name in front of the message if the result holds an error. It leaves the `ErrorCode` alone and hands a successful value through. Because it is a template over the value type, it serves byte strings, integers, whole leaf nodes and `Result<void>` alike. Each call stays inside `MLS_TRY`, so the early return works as it does today.

Nesting then needs no extra work. `decode_leaf_node` names its own fields, and `decode_key_package` names the leaf as one of its parts. A failure in the leaf's encryption key therefore starts with "leaf node: encryption key: ", followed by the reader's text. This matters for extensions and signatures, which occur in both structures: the leaf's have "leaf node: " in front, and the package's do not. The ratchet tree also calls `decode_leaf_node` directly, and there the text starts at the field.

The alternative would be to give the reader's functions a name parameter. That changes an interface which other decoders probably use too, for a need that arises here. Writing a separate `fail` at each read would be worse, because it would discard the reader's own explanation and could replace its error code. Prefixing keeps both, and any code that looks for the old text within the message still finds it.

The key size test occurs four times: twice for the leaf signature key, once for the leaf encryption key and once for the init key. Each time it is a comparison followed by a fixed text. I put the comparison and the message into one function that takes the key, the expected size and the name. The repeated test in `verify_leaf_node_signature` has to stay, since the comment above it explains that the function can be called on its own, but both places then produce the same wording.

As an example, take a leaf whose encryption key has 33 bytes. Today the result is `kMalformed` with "leaf encryption key has the wrong size". Afterwards the code is the same and the text is "leaf encryption key has the wrong size: 33 bytes instead of 32". Similarly, a package with version 2 gets "key package is not for MLS 1.0 but for version 2", and a leaf with credential type 2 gets "only basic credentials are accepted, not type 2". The old sentences stay as the beginning of the new ones.

For the lifetime I split the condition in two and keep each half exactly as it is written. With a skew of 300 seconds, `now_seconds` at 1,000,000 and `not_before` at 1,000,900, the first comparison is 1,000,900 > 1,000,300, so the package is refused now and later. Today the text ends at "outside its lifetime"; the new text goes on with "it starts at 1000900 and the time is 1000000". With `not_after` at 1,000 and `now_seconds` at 1,301, the difference is 301, and the text says that the package ended at 1000.

The guard `not_after < now_seconds` must stay in front of the subtraction, because the values are unsigned and the difference would wrap for a package that is still valid. Its comment therefore moves to the second condition. I print the raw times instead of a computed distance, so the messages add no subtraction that needs a guard of its own. If a malformed lifetime meets both conditions, the start is reported, since that half is still evaluated first.

`validate_key_package` ends with two signature checks, and both go through `verify_with_label`, which does not know what the signed bytes are apart from a label. I use the same prefix helper there, with "leaf node signature" and "key package signature". The distinction helps in practice: a bad outer signature with a good inner one suggests that the package was changed or encoded differently after its leaf was signed. The order of the two checks and the `kAuthenticationFailed` code for a failed verification stay the same.

What goes into the messages deserves some care, because they describe input from a peer. I add only integers and fixed names, never key bytes, identities or signatures. That keeps the texts short whatever the peer sends, and they contain nothing that would be awkward in a log. It is also why I do not print the lists from a leaf's capabilities, whose length the peer chooses.

Callers should not notice anything except the wording. The joiner passes the errors of `check_leaf_node_contents` and `verify_leaf_node_signature` on, so a refused tree leaf benefits from the sizes and the credential type as well. The endpoint only tests whether `validate_key_package` succeeded. I still have to check that no test or caller compares one of these messages for full equality; a comparison of codes, or of the beginning of a validation message from outside the two signature checks, is safe.

Tests should pin the code together with the telling part of the text. For decoding, I would cut an encoded package in the middle of its init key and expect a message that starts with "init key: ", then cut it within the leaf's encryption key and expect "leaf node: encryption key: ". For the lifetime, the boundaries matter most: exactly 300 seconds past `not_after` is not refused for its lifetime, 301 seconds gives the text about the end, and 301 seconds before `not_before` gives the one about the start. A package with a damaged outer signature should name the key package signature and not the leaf's.

@@ -28,6 +28,22 @@
 constexpr std::uint64_t kLifetimeBeforeNow = 60 * 60;
 // 90 days, or 7,776,000 seconds; the ull suffix makes the whole product 64-bit.
 constexpr std::uint64_t kLifetimeAfterNow = 90ull * 24 * 60 * 60;
+
+// Puts the name of the part being read or verified in front of the error text and keeps the code.
+// The reader does not know which field it is reading, so the name has to come from its caller.
+// Nested uses build a path with the outermost part first.
+template <class T>
+Result<T> with_context(std::string_view part, Result<T> result) {
+  if (!result) result.error().message = std::string(part) + ": " + result.error().message;
+  return result;
+}
+
+// Reports the actual size beside the expected one. Only sizes go into the text, never key bytes.
+Result<void> check_key_size(ByteView key, std::size_t expected, std::string_view name) {
+  if (key.size() == expected) return {};
+  return fail(ErrorCode::kMalformed, std::string(name) + " has the wrong size: " + std::to_string(key.size()) +
+                                         " bytes instead of " + std::to_string(expected));
+}
 
 void encode_u16_list(Writer& w, const std::vector<std::uint16_t>& values) {
   w.vector([&](Writer& list) {
@@ -162,11 +178,11 @@
 // not verify the signature; those checks have their own functions.
 Result<LeafNode> decode_leaf_node(Reader& r) {
   LeafNode leaf;
-  MLS_TRY(encryption_key, r.opaque_bytes());
-  MLS_TRY(signature_key, r.opaque_bytes());
-  MLS_TRY(credential, decode_credential(r));
-  MLS_TRY(capabilities, decode_capabilities(r));
-  MLS_TRY(source, r.u8());
+  MLS_TRY(encryption_key, with_context("encryption key", r.opaque_bytes()));
+  MLS_TRY(signature_key, with_context("signature key", r.opaque_bytes()));
+  MLS_TRY(credential, with_context("credential", decode_credential(r)));
+  MLS_TRY(capabilities, with_context("capabilities", decode_capabilities(r)));
+  MLS_TRY(source, with_context("source", r.u8()));
   leaf.encryption_key = std::move(encryption_key);
   leaf.signature_key = std::move(signature_key);
   leaf.credential = std::move(credential);
@@ -175,20 +191,20 @@
   // value that the switch in encode_leaf_node_content does not handle.
   if (source == 1) {
     leaf.source = LeafNodeSource::kKeyPackage;
-    MLS_TRY(not_before, r.u64());
-    MLS_TRY(not_after, r.u64());
+    MLS_TRY(not_before, with_context("lifetime start", r.u64()));
+    MLS_TRY(not_after, with_context("lifetime end", r.u64()));
     leaf.lifetime = {not_before, not_after};
   } else if (source == 2) {
     leaf.source = LeafNodeSource::kUpdate;
   } else if (source == 3) {
     leaf.source = LeafNodeSource::kCommit;
-    MLS_TRY(parent_hash, r.opaque_bytes());
+    MLS_TRY(parent_hash, with_context("parent hash", r.opaque_bytes()));
     leaf.parent_hash = std::move(parent_hash);
   } else {
     return fail(ErrorCode::kMalformed, "unknown leaf node source " + std::to_string(source));
   }
-  MLS_TRY(extensions, decode_extensions(r));
-  MLS_TRY(signature, r.opaque_bytes());
+  MLS_TRY(extensions, with_context("extensions", decode_extensions(r)));
+  MLS_TRY(signature, with_context("signature", r.opaque_bytes()));
   leaf.extensions = std::move(extensions);
   leaf.signature = std::move(signature);
   return leaf;
@@ -211,9 +227,7 @@
   }
   // Repeated from check_leaf_node_contents because this function can be called without it, and
   // verification needs a key of exactly this size.
-  if (leaf.signature_key.size() != kSignaturePublicKeySize) {
-    return fail(ErrorCode::kMalformed, "leaf signature key has the wrong size");
-  }
+  MLS_CHECK(check_key_size(leaf.signature_key, kSignaturePublicKeySize, "leaf signature key"));
   return verify_with_label(leaf.signature_key, kLeafNodeLabel, leaf_node_tbs(leaf, binding), leaf.signature);
 }
 
@@ -221,14 +235,11 @@
 // leaves of a joined tree. Signature and lifetime are not covered here.
 Result<void> check_leaf_node_contents(const LeafNode& leaf) {
   if (leaf.credential.credential_type != kBasicCredential) {
-    return fail(ErrorCode::kMalformed, "only basic credentials are accepted");
-  }
-  if (leaf.encryption_key.size() != kX25519KeySize) {
-    return fail(ErrorCode::kMalformed, "leaf encryption key has the wrong size");
-  }
-  if (leaf.signature_key.size() != kSignaturePublicKeySize) {
-    return fail(ErrorCode::kMalformed, "leaf signature key has the wrong size");
-  }
+    return fail(ErrorCode::kMalformed,
+                "only basic credentials are accepted, not type " + std::to_string(leaf.credential.credential_type));
+  }
+  MLS_CHECK(check_key_size(leaf.encryption_key, kX25519KeySize, "leaf encryption key"));
+  MLS_CHECK(check_key_size(leaf.signature_key, kSignaturePublicKeySize, "leaf signature key"));
   const Capabilities& caps = leaf.capabilities;
   if (!contains(caps.versions, kProtocolVersion)) return fail(ErrorCode::kMalformed, "leaf does not support MLS 1.0");
   if (!contains(caps.cipher_suites, kCipherSuite)) {
@@ -273,12 +284,12 @@
 Result<KeyPackage> decode_key_package(ByteView bytes) {
   Reader r(bytes);
   KeyPackage kp;
-  MLS_TRY(version, r.u16());
-  MLS_TRY(suite, r.u16());
-  MLS_TRY(init_key, r.opaque_bytes());
-  MLS_TRY(leaf, decode_leaf_node(r));
-  MLS_TRY(extensions, decode_extensions(r));
-  MLS_TRY(signature, r.opaque_bytes());
+  MLS_TRY(version, with_context("version", r.u16()));
+  MLS_TRY(suite, with_context("cipher suite", r.u16()));
+  MLS_TRY(init_key, with_context("init key", r.opaque_bytes()));
+  MLS_TRY(leaf, with_context("leaf node", decode_leaf_node(r)));
+  MLS_TRY(extensions, with_context("extensions", decode_extensions(r)));
+  MLS_TRY(signature, with_context("signature", r.opaque_bytes()));
   MLS_CHECK(r.finish());
   kp.version = version;
   kp.cipher_suite = suite;
@@ -292,9 +303,14 @@
 // Runs the cheap field checks first and the two signature checks last. The time is a parameter, so
 // the result depends only on the arguments.
 Result<void> validate_key_package(const KeyPackage& kp, std::uint64_t now_seconds) {
-  if (kp.version != kProtocolVersion) return fail(ErrorCode::kMalformed, "key package is not for MLS 1.0");
-  if (kp.cipher_suite != kCipherSuite) return fail(ErrorCode::kMalformed, "key package is not for cipher suite 3");
-  if (kp.init_key.size() != kX25519KeySize) return fail(ErrorCode::kMalformed, "init key has the wrong size");
+  if (kp.version != kProtocolVersion) {
+    return fail(ErrorCode::kMalformed, "key package is not for MLS 1.0 but for version " + std::to_string(kp.version));
+  }
+  if (kp.cipher_suite != kCipherSuite) {
+    return fail(ErrorCode::kMalformed,
+                "key package is not for cipher suite 3 but for suite " + std::to_string(kp.cipher_suite));
+  }
+  MLS_CHECK(check_key_size(kp.init_key, kX25519KeySize, "init key"));
   // Must precede the leaf signature check below, which passes no group binding and so works only
   // for this source.
   if (kp.leaf_node.source != LeafNodeSource::kKeyPackage) {
@@ -307,18 +323,26 @@
     return fail(ErrorCode::kMalformed, "init key and encryption key are the same");
   }
   const Lifetime& life = kp.leaf_node.lifetime;
-  // Both ends of the lifetime are widened by the allowed clock skew. The test not_after <
-  // now_seconds guards the unsigned subtraction: with not_after 1000 and now 900, the difference
-  // would wrap to a huge number and a valid package would count as expired.
-  if (life.not_before > now_seconds + kLifetimeClockSkewSeconds ||
-      (life.not_after < now_seconds && now_seconds - life.not_after > kLifetimeClockSkewSeconds)) {
-    return fail(ErrorCode::kMalformed, "key package is outside its lifetime");
-  }
-  MLS_CHECK(verify_leaf_node_signature(kp.leaf_node));
+  // Both ends of the lifetime are widened by the allowed clock skew. Each end has its own message,
+  // since a start in the future points to a wrong clock and a passed end to an old package.
+  if (life.not_before > now_seconds + kLifetimeClockSkewSeconds) {
+    return fail(ErrorCode::kMalformed,
+                "key package is outside its lifetime: it starts at " + std::to_string(life.not_before) +
+                    " and the time is " + std::to_string(now_seconds));
+  }
+  // The test not_after < now_seconds guards the unsigned subtraction: with not_after 1000 and now
+  // 900, the difference would wrap to a huge number and a valid package would count as expired.
+  if (life.not_after < now_seconds && now_seconds - life.not_after > kLifetimeClockSkewSeconds) {
+    return fail(ErrorCode::kMalformed,
+                "key package is outside its lifetime: it ended at " + std::to_string(life.not_after) +
+                    " and the time is " + std::to_string(now_seconds));
+  }
+  MLS_CHECK(with_context("leaf node signature", verify_leaf_node_signature(kp.leaf_node)));
   Writer tbs;
   encode_key_package_tbs(tbs, kp);
   // Uses the signature key of the leaf, so one key must have signed both layers.
-  return verify_with_label(kp.leaf_node.signature_key, kKeyPackageLabel, tbs.bytes(), kp.signature);
+  return with_context("key package signature", verify_with_label(kp.leaf_node.signature_key, kKeyPackageLabel,
+                                                                 tbs.bytes(), kp.signature));
 }
 
 // Accepts both forms and returns the parsed package with its bare encoding, without the envelope.
